A run started with --screenshot only learns that its picture has nowhere to go when the picture is finally written. If the path's directory is missing, or the path itself names a directory, the whole run is wasted. Please have such a path refused at start-up, with a message saying what is wrong with it, as the other unusable screenshot requests already are.

The missing-window refusal also misleads: it says to run without --headless even when --headless was not given. It should fit the actual situation. The --headless and --max-frames 0 messages should stay as they are.

Start already refuses two kinds of screenshot request before it builds anything: one without a surface to draw on, and one with a frame limit of 0. Neither check looks at the value of `options.screenshot` beyond asking whether it is empty. Any non-empty path goes straight on to `system_->SaveScreenshot(options.screenshot, options.maxFrames)`, and from there the engine runs.

The cost of that shows up late. The render system's own description says that a failure to write the picture is printed and ends the run with exit status 1, and it writes the picture in the frame given by the limit, or when the run is asked to quit. So a mistyped directory is discovered at the very end, after every frame has been simulated and drawn, although it could have been known before the first one.

Take `--screenshot shots/title.png --max-frames 600` with a window open and no `shots` directory. Under the present lines both checks pass, the system is created and initialised, and `SaveScreenshot` receives the path with frame 600. The run then goes on towards a write that probably cannot succeed. With the new check, Start returns false before the system exists and prints `overheat: --screenshot cannot write shots/title.png: shots: No such file or directory`, where the last part is the platform's own wording.

The second problem is the text of the window refusal. The condition is `!surface`, and the comment above it says that a null surface stands for both a headless run and a missing window. That is convenient for the rest of Start, but one message has to serve both causes. Someone who passes `--screenshot shot.png` without `--headless` on a machine with no display is told to run without `--headless`, which is what they just did. The useful half of the message, the `xvfb-run` hint, comes after advice that does not apply.

I put the reasons into one function, `ScreenshotProblem`, which returns the text of the first obstacle or an empty string. It tests `options.headless` first and gives exactly today's text there. Then it tests for a null surface and says that no window is open, keeping the `xvfb-run` hint. Since the surface is always null when `headless` is set, these two tests together refuse the same requests that `!surface` refuses now. The frame-limit test follows with its text unchanged, and the path is examined last, so a request that is refused today is still refused for the same cause as before.

For the path I only look at the file system. An alternative is to open the file for writing at start-up, which would also catch missing permissions. However, that leaves an empty file behind if the run dies before its picture, and cleaning up means knowing whether the file was there beforehand. Looking with `std::filesystem` leaves an earlier picture untouched until the new one is ready. A directory that exists but cannot be written to still fails at the write, as it does now; I accept that, because permission bits alone do not answer the question reliably.

Another choice would be to create the missing directory. I prefer a refusal: a misspelt path would otherwise quietly produce a new directory, and the person would look for the picture in the wrong place. One thing has to be checked here, namely that the PNG writer does not create parent directories itself. Its description speaks only of failing, so it probably does not, but if it did, this refusal would be stricter than the write.

The path has a few edge cases. A bare name such as `shot.png` has an empty `parent_path()`, which means the working directory, so it must pass without a directory test. A path ending in a slash, such as `shots/`, has no file name and is refused whether or not `shots` exists, and `.` is refused because it is a directory. If the parent exists but is an ordinary file, `is_directory` returns false without an error, so the code supplies "not a directory" itself. I use the overloads that take a `std::error_code`, because an unreadable parent should become a message and not an exception out of Start.

Each refusal prints the same `overheat: ` prefix and returns false, and the failed `Init` does this as well. A small `Refuse` function covers all of them and keeps the wording of the prefix in one place. In the `Init` branch the system is now reset just before the message is printed instead of just after it. The error text lives in Start's own `error` string, so resetting the system does not affect it, and `Stop` still finds a null system.

Runs without a screenshot see no difference. The new function is called only when a path was given, and the warning about running without drawing keeps its condition and its text. The examination stays ahead of `make_unique<RenderSystem>`, so a refusal still leaves nothing to undo.

A test should pin down that Start returns false for a path in a missing directory, for a path that is an existing directory and for one ending in a slash, in each case with a surface set and a non-zero frame limit. It should also confirm that a bare file name is accepted, that an existing picture keeps its contents after Start, and that the window refusal mentions `--headless` only when that option is set.

@@ -1,12 +1,16 @@
 /*
  * Connects rendering to the engine: it registers the render types and runs a RenderSystem between
  * Start and Stop. Start checks the options, creates and initialises the system, and adds it to the
- * engine only once all that has succeeded. The module owns the system, while the engine is given a
- * plain pointer to it.
+ * engine only once all that has succeeded. A screenshot that could not be taken, or whose path has
+ * no place on the disk, is refused there, before the first frame. The module owns the system, while
+ * the engine is given a plain pointer to it.
  */
 #include "engine/render/render_module.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -47,6 +51,42 @@
 }
 
 namespace {
+// Says on stderr why the module does not start; always false, for Start to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "overheat: %s\n", why.c_str());
+  return false;
+}
+
+// What is wrong with `path` as the place of a picture, or empty. It only looks: an earlier picture
+// stays as it is until the new one is written.
+std::string ScreenshotPathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code ec;
+  if (!file.has_filename() || fs::is_directory(file, ec))
+    return "--screenshot needs a file to write; " + path + " names a directory";
+  // A bare file name has no parent: it goes into the working directory.
+  const fs::path parent = file.parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ec))
+    return "--screenshot cannot write " + path + ": " + parent.string() + ": " +
+           (ec ? ec.message() : "not a directory");
+  return "";
+}
+
+// Why the run cannot take the screenshot its options ask for, or empty when nothing is known to
+// stand in the way. `surface` is null in a headless run and in one without a window.
+std::string ScreenshotProblem(const RunOptions& options, const RenderSurface* surface) {
+  if (options.headless)
+    return "--screenshot needs a window; run without --headless (where there is no display: "
+           "xvfb-run -a build/overheat ...)";
+  if (!surface)
+    return "--screenshot needs a window; none is open (where there is no display: "
+           "xvfb-run -a build/overheat ...)";
+  if (options.maxFrames == 0)
+    return "--screenshot needs a frame to draw; --max-frames 0 draws none";
+  return ScreenshotPathProblem(options.screenshot);
+}
+
 class RenderModule final : public EngineModule {
  public:
   const char* name() const override { return "render"; }
@@ -57,17 +97,11 @@
     // A headless run ignores a surface even if one is set, so a null surface stands for both cases
     // from here on.
     RenderSurface* surface = options.headless ? nullptr : RenderSurface::current();
-    if (!options.screenshot.empty() && !surface) {
-      std::fprintf(stderr,
-                   "overheat: --screenshot needs a window; run without --headless (where there "
-                   "is no display: xvfb-run -a build/overheat ...)\n");
-      return false;
-    }
-    // Both screenshot checks come before the system exists, so a refusal leaves nothing to undo.
-    if (!options.screenshot.empty() && options.maxFrames == 0) {
-      std::fprintf(stderr,
-                   "overheat: --screenshot needs a frame to draw; --max-frames 0 draws none\n");
-      return false;
+    // The screenshot is checked before the system exists, so a refusal leaves nothing to undo.
+    const bool wantsScreenshot = !options.screenshot.empty();
+    if (wantsScreenshot) {
+      const std::string problem = ScreenshotProblem(options, surface);
+      if (!problem.empty()) return Refuse(problem);
     }
     // A missing window is only a warning when no screenshot was asked for; the run goes on as a
     // headless one does.
@@ -78,14 +112,13 @@
     if (!surface) system_->BuildListsOnDemand();
     std::string error;
     if (!system_->Init(error)) {
-      std::fprintf(stderr, "overheat: %s\n", error.c_str());
       // Stop takes a null system as never added, so a failed one must not stay behind.
       system_.reset();
-      return false;
+      return Refuse(error);
     }
     // The frame limit doubles as the screenshot's frame. A negative value means the picture is
     // taken when the run is asked to quit.
-    if (!options.screenshot.empty()) system_->SaveScreenshot(options.screenshot, options.maxFrames);
+    if (wantsScreenshot) system_->SaveScreenshot(options.screenshot, options.maxFrames);
     engine.AddSystem(system_.get());
     return true;
   }
